Some of the control text tests treat a change report as proof that a value reached the right property. A caption label whose Angle setter writes Width would pass today, as would a list group whose Assign fills one number from another that starts equal. The box caption test never looks at the caption it sets. Wanted: a write through the caption label, a box caption change, an alignment write and an Assign must each be shown to reach the intended property and leave the other published values alone. Otherwise a copy-and-paste slip in the forwarding goes unnoticed.

The weakness is easiest to see in the loop over the properties of `TQzILabelText`. It writes a leaf its own value and expects no report, then writes another value and expects one report on the label's group. Finally it compares the label's value at `path` with the text's value at the same `path`. The comment above that comparison promises that a property forwarded to the wrong member would be noticed, and for a plain value this is not always true.

The comparison reads both sides after the write, and neither side is compared with what was there before. If the getter is right and only the setter is wrong, the text and the label still agree, because the getter simply shows the label's untouched value. The report count does not help either, since the wrong member of the same group fires the same `OnChange`.

Here is a concrete case. Suppose `SetAngle` of the text forwards to `SetWidth` of the label. Angle and Width both start at 0, and `Values` returns a sorted map, so Angle is handled before Width. Writing Angle's own value sends 0 to Width, which already is 0, so the count stays 0. `ChangeLeaf` then adds 7, Width becomes 7 and the count is 1. The label's Angle is 0 and the text's Angle is 0, so the present comparison passes.

When Width has its turn it reads 7, is silent for 7 and reports once for 14, so the rest of the loop passes as well. The reverse slip, `SetWidth` writing Angle, is caught today, but only because Angle has already moved to 7 and the write of Width's own 0 disturbs it. A check whose result depends on the alphabetical order of the names is not one I want to rely on.

The cure is to take the label's values before the write and compare all of them afterwards: the leaf at `path` must differ and the other leaves must be equal. In the example the new lines see Angle at 0 before and after, which fails the first condition, and Width going from 0 to 7, which fails the second. Both failures name the property involved, so the swap can be read straight from the messages.

I considered giving each property a distinct starting value instead, so that a swapped setter would disturb something on the silent write. That needs a table of values to maintain, and it still catches the fault only indirectly. Comparing snapshots uses `Values`, which the loop already calls, and it keeps working when a property is added. The existing comparison of text against label stays, because it covers the other half: the getter reading the right member.

I put the comparison in a small function beside the case table, since the box caption needs it too. It first asserts that `path` occurs in the first snapshot. Without that, a misspelled path would skip the check for a difference and the function would quietly verify only that nothing moved. It also compares the two sizes, so that a leaf that appears or disappears cannot slip past.

The caption label has a second place where a stray write could land, namely its mask text. The loop skips Alignment because the mask carries it, but nothing there says that the other properties leave the mask alone. I set the mask to `#,##0.00` at the start of each turn and expect the same text at the end. A number format is a better witness than an empty mask, because losing it would be a visible defect in a data control.

Assign has a similar blind spot, with a different cause. When the leaves of the source are changed together, numbers that start equal also end equal, because `ChangeLeaf` adds the same 7 to each. If a group that copies everything filled Angle from the source's Width, the target would show 7 for Angle and the source would show 7 for Angle too, so the two would match. Set references do not have this problem, since each change gives them a name with a new serial number.

So I add a test that changes one leaf of a fresh source at a time and assigns it to a fresh target. With only Width changed, the source has Width 7 and Angle 0. A crossed copy now puts 7 into the target's Angle where 0 is expected, and it fails. The test runs over the whole case list, so it also shows for the labels and edits that a change to a property outside the font and text colour does not reach the target.

The expected value in that test comes from the source for the properties that are copied and from the initial values for the rest. I do not count reports there. When the single changed leaf is one that Assign ignores, the number of reports is a separate question, and the values I can see do not settle it. The rule for which properties are copied is now needed by two tests, so it moves into the case structure as a member function, and the existing test asks that instead of spelling the rule out itself.

The box caption test has the plainest form of the fault. Its comment worries about losing the new spelling, yet after `box.SetCaption("ORDERS")` it checks only that one report came. A setter that fires and forgets to store would pass. I read `Caption()` back and expect `ORDERS`, and I compare the box's values around the write, so that `Orders` to `ORDERS` is the only difference. The comparison of the two strings is exact, so the change of letter case counts as a difference.

The alignment writes check the mask after each call but never read `Alignment()` back, and they say nothing about the label's text group. I turn the three calls into a loop over the same structure the reading cases use, in the same order: centre, left, right. The order matters. The number format left over from the reading cases already reads as right, so starting the right-aligned write from it would rest on whether the setter skips a value that is already in force. Keeping the sequence means each write really changes the alignment, as it does now.

The existing checks all remain, and the three mask comparisons keep their expected texts. What I rely on is that setting one published value of a label or a box does not adjust another, which the separate accessors declared for each value support. Since only the tests change, the controls behave exactly as before. What the tests should pin down is that a write has one destination, and a failure should say which property missed it and which one was hit instead.

@@ -23,7 +23,27 @@
     std::function<std::unique_ptr<TQzBasicText>()> Make;
     // Copied by Assign besides SetFont and SetColText.
     bool CopiesAll;
+
+    // Whether Assign takes this property over from the source.
+    bool Copies(const String& path) const { return CopiesAll || path == "SetFont" || path == "SetColText"; }
 };
+
+// Compares the values of one object from before and after a single write. The leaf at `path` must
+// differ and every other leaf must be the same. A report alone does not show this, since a write
+// that lands on the wrong property of a group fires the same event.
+void ExpectOnlyLeafChanged(const std::map<String, String>& before, const std::map<String, String>& after,
+                           const String& path) {
+    // A misspelled path would otherwise pass as a write that changed nothing.
+    ASSERT_EQ(before.count(path), 1u) << path;
+    ASSERT_EQ(before.size(), after.size()) << path;
+    for (const auto& [leaf, value] : before) {
+        if (leaf == path) {
+            EXPECT_NE(after.at(leaf), value) << path << " kept its value";
+        } else {
+            EXPECT_EQ(after.at(leaf), value) << leaf << " changed by a write to " << path;
+        }
+    }
+}
 
 // Makes each group with a null owner. Copying everything is the exception and has to be asked for.
 template <class G>
@@ -69,8 +89,32 @@
         for (const auto& [path, value] : Values(source.get())) {
             // For a label, SetFont must take the source's value while Visible must keep the
             // initial one. For the group texts Visible would have to follow the source too.
-            const bool copiedPath = c.CopiesAll || path == "SetFont" || path == "SetColText";
-            EXPECT_EQ(copied.at(path), copiedPath ? value : initial.at(path)) << path;
+            EXPECT_EQ(copied.at(path), c.Copies(path) ? value : initial.at(path)) << path;
+        }
+    }
+}
+
+// With all leaves of the source changed at once, two numbers that start equal are equal again
+// afterwards, and a copy that mixes them up looks right. Here one leaf differs at a time, so a
+// value that arrives under another name is seen.
+TEST(ControlTextGroups, AssignCopiesEachPropertyToThePropertyOfTheSameName) {
+    for (const TControlTextCase& c : ControlTextCases()) {
+        SCOPED_TRACE(c.Name);
+        const auto initial = Values(c.Make().get());
+        for (const auto& [changed, start] : initial) {
+            SCOPED_TRACE(changed);
+            // A fresh pair each time, so nothing is left over from the leaf before.
+            auto source = c.Make();
+            auto target = c.Make();
+            ChangeLeaf(source.get(), changed, false);
+            const auto given = Values(source.get());
+            target->Assign(source.get());
+            const auto copied = Values(target.get());
+            for (const auto& [path, before] : initial) {
+                // No report is counted: the changed leaf may be one that Assign leaves out.
+                const String& expected = c.Copies(path) ? given.at(path) : before;
+                EXPECT_EQ(copied.at(path), expected) << path;
+            }
         }
     }
 }
@@ -130,7 +174,11 @@
     box.SetCaption("Orders");
     TCounter counter;
     box.OnChange = counter.Event();
+    const auto before = Values(&box);
     box.SetCaption("ORDERS");
+    // The new spelling has to be stored, not just reported, and nothing else may move.
+    EXPECT_EQ(box.Caption(), "ORDERS");
+    ExpectOnlyLeafChanged(before, Values(&box), "Caption");
     EXPECT_EQ(counter.Count, 1);
 }
 
@@ -163,13 +211,22 @@
         if (path == "Alignment") continue;
         // Reset for each path, so the counts of 0 and 1 belong to this property alone.
         counter.Count = 0;
+        // A number format, so a write that strays into the mask would be seen to destroy it.
+        label.FMask = "#,##0.00";
+        const auto before = Values(&label.FText);
         ChangeLeaf(&text, path, true);
         EXPECT_EQ(counter.Count, 0) << path;
         ChangeLeaf(&text, path, false);
         EXPECT_EQ(counter.Count, 1) << path;
-        // The value written through the text is read from the label under the same path, so a
-        // property forwarded to the wrong member would be noticed.
-        EXPECT_EQ(Values(&label.FText).at(path), Values(&text).at(path)) << path;
+        // The label must have changed under this path and under no other. This finds a setter
+        // forwarded to the wrong member, even one that held the same value, as Angle and Width do
+        // at the start.
+        const auto after = Values(&label.FText);
+        ExpectOnlyLeafChanged(before, after, path);
+        // The text must show what the label now holds, which finds a getter that reads the wrong
+        // member.
+        EXPECT_EQ(after.at(path), Values(&text).at(path)) << path;
+        EXPECT_EQ(label.FMask, "#,##0.00") << path;
     }
     // The pointers are equal, so the text hands out the label's own reference and keeps no copy.
     EXPECT_EQ(text.SetColReadOnly(), label.FText.SetColReadOnly());
@@ -189,14 +246,17 @@
         label.FMask = c.Mask;
         EXPECT_EQ(text.Alignment(), c.Alignment) << c.Mask;
     }
-    // The mask is still "#,##0.00" from the last case, and afterwards it is exactly "%". Setting
-    // an alignment replaces the whole mask, so a number format in it is lost.
-    text.SetAlignment(aliCenter);
-    EXPECT_EQ(label.FMask, "%");
-    text.SetAlignment(aliLeft);
-    EXPECT_EQ(label.FMask, "<");
-    text.SetAlignment(aliRight);
-    EXPECT_EQ(label.FMask, ">");
+    // The mask is still "#,##0.00" from the last case, and after the first write it is exactly
+    // "%". Setting an alignment replaces the whole mask, so a number format in it is lost. Centre
+    // comes first because the number format already reads as right.
+    const auto group = Values(&label.FText);
+    for (const TMaskCase& c : {TMaskCase{"%", aliCenter}, TMaskCase{"<", aliLeft}, TMaskCase{">", aliRight}}) {
+        text.SetAlignment(c.Alignment);
+        EXPECT_EQ(label.FMask, c.Mask);
+        EXPECT_EQ(text.Alignment(), c.Alignment) << c.Mask;
+        // The mask is the only place written: the label's published values stay as they were.
+        EXPECT_EQ(Values(&label.FText), group) << c.Mask;
+    }
 }
 
 }  // namespace
